The rule that turns a grid column and row into a vertex number is written out by hand where vertices are placed, where cells are split into triangles, and in the height look-up. These copies must agree, or heights stop matching the surface that is drawn. `heightAt` also starts from a bare vertex number and, when that vertex's triangles miss, goes back to the point for its column and row. Please state the numbering rule once for vertices and let a look-up find its nearest cell a single time. Heights, triangle order and `cellIndex` results must stay as they are.

The vertex number is column times `rows` plus row, and the code spells this out in four places. `build` does it in `size_t`, the `at` lambda in `cellTriangles` in `int`, and `cellIndex` and the neighbour loop of `heightAt` in `long`. Nothing ties these expressions together. If one of them changed alone, a look-up would read triangles that belong to other vertices, and the result would be a wrong height or `offSurface` rather than an error.

The second awkwardness is in `heightAt`. It asks `cellIndex` for a number, tries the triangles at that vertex, and on a miss calls `nearestCell` for the same point, because the number alone cannot show the grid's edges. `cellIndex` probably gets its column and row from `nearestCell` too, so the fallback repeats work whose result has just been thrown away. The second failure check on `nearestCell` is then a branch that should never be taken, yet a reader has to reason about it.

I put the rule into a small file-local function, `vertexIndex`, that takes column, row and row count. A private member would read slightly better, but it needs a declaration in the class, and a plain function does the job without touching the interface. It works in `int64_t`, because the look-up can arrive with a column and row well outside the grid and the product has to be formed before it can be rejected. The callers that need an `int32_t`, `int` or `size_t` convert the result themselves.

With that in place, `heightAt` calls `nearestCell` first, returns `offSurface` if that fails, and keeps `i` and `j` for the whole look-up. I considered dropping the range test on the single number and checking column and row directly, which looks cleaner. However, that would skip a first look that happens today when the row is off the grid but the number is still valid. I do not want to argue about tiny, heavily jittered grids in a refactor, so the first look keeps its present condition.

A concrete case is a grid of 10 columns and 10 rows with a point whose nearest cell is column 2, row 10. Today `cellIndex` gives 30, which is below `count`, so the triangles at vertex 30 are tried first. On a miss the loop visits only row 9 of columns 1, 2 and 3, which are vertices 19, 29 and 39. With the new lines `vertexIndex(2, 10, 10)` is also 30, and the loop reaches the same three vertices in the same order. The loop now runs over `ni` and `nj` directly instead of over offsets, which removes a pair of variables without changing the sequence.

In `cellTriangles` the two `return` lines repeat up to six coordinate pairs each, and the difference between odd and even columns is hard to see. I name the four corners once and build the triangles from those names. With 4 rows, the cell at column 1, row 0 has corners 4, 5, 8 and 9, and gives the triangles 8, 4, 5 and 8, 5, 9 both before and after. The cell at column 0, row 0 gives 4, 0, 5 and 0, 1, 5 in both forms. Corner order matters because the normal's direction probably depends on it, so I keep it exactly.

In `cellIndex` the present test is `n < -1`, which lets −1 through to the cast, where it comes out as −1 anyway. Writing `n < 0` gives the same answer for every value and says plainly that negative numbers mean no vertex. Numbers above `0x7fffffff` still become −1. In `heightAt` such numbers fail the comparison with `count`, so they still end as `offSurface`.

The existing tests already fix `cellIndex` for exact points, including halves that round to even, and check that inner points have a height while far ones give `offSurface`. They should pass untouched. If I add one, it should compare `heightAt` with a brute-force search over all triangles on a small jittered grid, since that exercises the neighbour fallback.

@@ -25,6 +25,13 @@
     to.push_back(v.x);
     to.push_back(v.y);
     to.push_back(v.z);
+}
+
+// The index of the vertex in column i and row j, column by column. The grid's edges are not
+// tested: a row outside the grid gives a vertex of another column, or none at all. It takes
+// 64 bits because a look-up may ask for a column and row far off the grid.
+int64_t vertexIndex(int64_t i, int64_t j, int64_t rows) {
+    return i * rows + j;
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
         for (int j = 0; j < rows; ++j) {
             float x = static_cast<float>(i) * sizeX / static_cast<float>(columns) - sizeX / 2;
             float z = static_cast<float>(j) * sizeZ / static_cast<float>(rows) - sizeZ / 2;
-            const size_t n = static_cast<size_t>(i) * rows + j;
+            const size_t n = static_cast<size_t>(vertexIndex(i, j, rows));
             // Red 0 gives minus half of heightScale, 128 gives 0 and 255 just under plus half.
             float y = static_cast<float>(reds[n]) * heightScale / 256 - heightScale / 2;
             // Odd columns sit half a cell towards negative z; nearestCell adds the same half back.
@@ -107,10 +114,14 @@
 // half a cell apart in z before the jitter, the other two corners one and a half; from an odd
 // column it is the other way round.
 std::array<Triangle, 2> HeightMap::cellTriangles(int i, int j) const {
-    auto at = [this](int ci, int cj) { return ci * rows + cj; };
+    auto at = [this](int ci, int cj) { return static_cast<int32_t>(vertexIndex(ci, cj, rows)); };
+    const int32_t here = at(i, j);
+    const int32_t nextRow = at(i, j + 1);
+    const int32_t nextColumn = at(i + 1, j);
+    const int32_t opposite = at(i + 1, j + 1);
     if (!isEven(i))
-        return {Triangle{at(i + 1, j), at(i, j), at(i, j + 1)}, Triangle{at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)}};
-    return {Triangle{at(i + 1, j), at(i, j), at(i + 1, j + 1)}, Triangle{at(i, j), at(i, j + 1), at(i + 1, j + 1)}};
+        return {Triangle{nextColumn, here, nextRow}, Triangle{nextColumn, nextRow, opposite}};
+    return {Triangle{nextColumn, here, opposite}, Triangle{here, nextRow, opposite}};
 }
 
 TrianglesAtVertex HeightMap::trianglesAt(int n) const {
@@ -174,8 +185,8 @@
     // Row and column are not checked apart: with 10 rows, column 2 and row 10 give 30, the vertex
     // of column 3, row 0. The inside test in heightInTriangle then turns down triangles that do
     // not hold p.
-    const long n = i * rows + j;
-    return n < -1 || n > 0x7fffffff ? -1 : static_cast<int>(n);
+    const int64_t n = vertexIndex(i, j, rows);
+    return n < 0 || n > 0x7fffffff ? -1 : static_cast<int>(n);
 }
 
 float HeightMap::heightInTriangle(const Triangle& t, vector p, bool& inside) const {
@@ -214,22 +225,21 @@
 }
 
 float HeightMap::heightAt(vector p) const {
+    long i = 0, j = 0;
+    if (!nearestCell(p, i, j)) return offSurface;
     const int count = columns * rows;
-    const int n = cellIndex(p);
+    // As in cellIndex, a row off the grid may give a vertex of another column here.
+    const int64_t n = vertexIndex(i, j, rows);
     if (n < 0 || n >= count) return offSurface;
     float height = offSurface;
-    if (heightFromList(n, p, height)) return height;
+    if (heightFromList(static_cast<int>(n), p, height)) return height;
     // The jitter can move a point's triangle out of its nearest vertex's list; the neighbours'
-    // lists hold it, and without them the surface would have holes in the middle.
-    long i = 0, j = 0;
-    // Fetches column and row separately, so that each neighbour can be tested against the grid's
-    // edges, which the single index cannot show.
-    if (!nearestCell(p, i, j)) return offSurface;
-    for (long di = -1; di <= 1; ++di) {
-        for (long dj = -1; dj <= 1; ++dj) {
-            const long ni = i + di, nj = j + dj;
-            if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni >= columns || nj >= rows) continue;
-            if (heightFromList(static_cast<int>(ni * rows + nj), p, height)) return height;
+    // lists hold it, and without them the surface would have holes in the middle. Each neighbour's
+    // column and row are tested against the grid's edges, which the single index cannot show.
+    for (long ni = i - 1; ni <= i + 1; ++ni) {
+        for (long nj = j - 1; nj <= j + 1; ++nj) {
+            if ((ni == i && nj == j) || ni < 0 || nj < 0 || ni >= columns || nj >= rows) continue;
+            if (heightFromList(static_cast<int>(vertexIndex(ni, nj, rows)), p, height)) return height;
         }
     }
     return offSurface;
